A headless run that gets Ctrl-C or SIGTERM dies on the spot. A long bot or script session then leaves no dump, screenshot or statistics, and its temporary data folder stays behind.

Either signal should stop the run after the current frame and name the signal and frame on stderr. The requested outputs should still come from the state reached, the dump gaining a final snapshot labelled "stopped". The temporary folder should go, and the exit status should be 128 plus the signal number. Repeating the same signal should kill the process at once, and a signal ignored at start should stay ignored.

The headless runner does its useful work at the end. It calls `autoplay::play` or `playScript`, takes the exit status, and only then writes the screenshot and the dump. That order suits a run that finishes. SIGINT and SIGTERM, however, end a process by default without returning from anything, so a signal in the middle of play skips all of that work.

The temporary folder has the same problem. A run without `--data` plays in a folder that the comment describes as gone when the run ends, and that promise rests on `temp`, a local object. A default signal death runs no destructors, so the folder survives. Someone who often presses Ctrl-C on bot sessions would collect leftover `sightline-data-` folders.

Writing the outputs from inside a signal handler is not an option. Allocating memory, using stdio and walking the scene are all unsafe there, because the signal may arrive in the middle of any of them. The handler can safely store the signal number in a `volatile std::sig_atomic_t` and call `std::signal` for the signal it is handling. Everything else has to happen in ordinary code at a point where the scene is consistent.

The end of a frame is that point, and the runner already offers a hook for it: `setAfterFrame` takes a function that is called after every frame. The window uses the hook to present and pace frames, while the headless path sets none today. I can therefore check the flag after each frame without altering `ScriptRunner`.

The harder question is how to leave the run once the flag is set. The loops over frames belong to the runner and the bot, and the hook returns `void`, so it cannot ask them to stop. Splitting `--frames` into single frames here would cover only that one option and would miss script steps and the bot. Throwing from the hook covers them all, so I throw a small `RunStopped` value and catch it around the one call that plays the run.

I deliberately don't derive `RunStopped` from `std::exception`. If a step has a handler that turns standard exceptions into a failed step, it should not mistake a stop for a script error. A `catch (...)` in the runner or the bot would still swallow it, and a bot that sets its own after-frame function would replace mine. Both are unlikely, but they still have to be checked. The bot's own closing figures probably do not appear for a stopped session, since it is left in the middle of its play.

The catch belongs in a helper that returns both a status and whether the run was stopped. The status alone is not enough, because the dump needs to know about the stop, and inferring it from a value such as 130 would be fragile. The helper also clears the hook before it returns. The lambda refers to the helper's local frame counter, and the extra frame that the overhead view may run must not throw `RunStopped` with nobody left to catch it.

Take a script that has recorded one snapshot, "start", and receives SIGINT during frame 120. Under the present lines the process dies there: no dump is written, and the shell sees a death by signal 2. With the new lines frame 120 completes, stderr reads "sightline: stopped by SIGINT after frame 120", the dump holds "start" and "stopped", and the status is 130. With SIGTERM the status is 143, which is 128 plus 15.

The dump needs its own rule for this case. Today it adds an "end" snapshot only when none has been recorded, so a stopped run that already had "start" would say nothing about where it stopped. "end" would also be the wrong label for a run that did not reach its end. A stopped run therefore always appends "stopped", and other runs keep the present rule exactly.

The status convention fits what is already there. The bot returns 0, 1 or 3, and an invalid script gives 2, so 130 and 143 collide with none of them. The output code replaces the status with 1 only when it is 0, so a dump that cannot be written after a stop still prints its message and leaves 130 in place. The comment there speaks only of an earlier failure, so it has to mention the stop signal as well.

A frame can also hang, or a load can take a long time, and then a flag checked after each frame does not help. For that reason the handler restores the default action for the signal it receives. A second Ctrl-C then ends the process at once, as the first one does now. That second signal can leave the temporary folder behind, which is an acceptable price for always being able to kill the program.

A shell without job control can start a background job with SIGINT ignored, and the program should respect that. `std::signal` returns the earlier handler, so when it returns `SIG_IGN` I put that back straight away. The guard object also restores the earlier handlers when it is destroyed, which keeps the handling local to the headless run.

The guard's position matters as well. It is declared just before `temp`, so it is in place before the folder is made and is destroyed only after `temp` has gone. One signal during the removal therefore only sets the flag, and the removal finishes. A first signal that arrives after play has ended likewise lets the outputs complete, and the status remains that of the run, because the run did reach its end. A bad script still returns before any handler is installed, when there is no folder to clean up.

A test can start a run with a large `--frames`, a `--dump` and `TMPDIR` pointing at an empty folder, then send SIGINT once play is under way. It should expect status 130, a last snapshot labelled "stopped" and an empty `TMPDIR`. A second case should send SIGTERM and expect 143, and a third should start the run with SIGINT ignored and see it finish with status 0. An undisturbed run with no recorded snapshots should still produce just "end".

@@ -2,10 +2,13 @@
  * Plays a whole run without a window and turns it into an exit status. The script is loaded and
  * checked before a folder or renderer is made, so a bad one ends early with status 2. After that
  * the run is played by the script or the autoplay bot, and the overhead view, screenshot, dump and
- * statistics are produced from the state it ends in, before the scene is shut down.
+ * statistics are produced from the state it ends in, before the scene is shut down. SIGINT and
+ * SIGTERM stop the run after the frame in progress; the same outputs then come from the state it
+ * got to, and the status is 128 plus the signal's number.
  */
 #include "app/Headless.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,51 @@
     }
 };
 
+// The signal that asked the run to stop, 0 while none has. A handler may safely do little more
+// than store it; the run looks at it after each frame.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int sig) {
+    stopSignal = sig;
+    // The same signal again ends the process at once, for a run that hangs inside a frame.
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        previousInt_ = install(SIGINT);
+        previousTerm_ = install(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int sig) {
+        const Handler previous = std::signal(sig, requestStop);
+        // A signal ignored at start (as in some shells' background jobs) stays ignored.
+        if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+// Thrown after a frame to leave the script or the bot once a stop signal has come in. It is no
+// std::exception, so that code handling a failed step does not take it for one.
+struct RunStopped {
+    int sig;
+};
+
 // The script's settings, the first scene, the steps and --frames; the exit status.
 int playScript(Options& o, const nlohmann::json& script, const CheckedScript& checked, ScriptRunner& runner) {
     std::string error;
@@ -66,6 +114,34 @@
     return 0;
 }
 
+// How the playing ended: the exit status, and whether a signal cut it short.
+struct Outcome {
+    int status = 0;
+    bool stopped = false;
+};
+
+// Lets the bot or the script play to its end, or to the end of the frame a stop signal came in.
+Outcome playUntilStopped(Options& o, const nlohmann::json& script, const CheckedScript& checked,
+                         ScriptRunner& runner) {
+    Outcome outcome;
+    long frames = 0;
+    // The loops over frames belong to the runner and the bot; an exception is the way out of them.
+    runner.setAfterFrame([&frames] {
+        ++frames;
+        if (stopSignal) throw RunStopped{stopSignal};
+    });
+    try {
+        outcome.status = o.autoplay ? autoplay::play(o, runner) : playScript(o, script, checked, runner);
+    } catch (const RunStopped& stop) {
+        std::fprintf(stderr, "sightline: stopped by %s after frame %ld\n",
+                     stop.sig == SIGINT ? "SIGINT" : "SIGTERM", frames);
+        outcome = {128 + stop.sig, true};
+    }
+    // Frames run later for the outputs must not throw, and `frames` ends with this function.
+    runner.setAfterFrame(nullptr);
+    return outcome;
+}
+
 }  // namespace
 
 int runHeadless(Options o) {
@@ -81,7 +157,10 @@
         std::fprintf(stderr, "sightline: invalid script %s: %s\n", o.script.c_str(), error.c_str());
         return 2;
     }
-    // A run without --data plays in a folder of its own, gone when the run ends.
+    // Declared before the folder and so destroyed after it: a single stop signal does not leave
+    // the folder behind.
+    StopSignals signals;
+    // A run without --data plays in a folder of its own, gone when the run ends or is stopped.
     TempDataFolder temp;
     if (o.data.empty()) {
         // temp.path is filled only for a folder made here, so a folder given with --data is not
@@ -105,7 +184,8 @@
     ScriptRunner runner(renderer.get());
     FrameStats stats;
     if (o.stats) runner.setStats(&stats);
-    int status = o.autoplay ? autoplay::play(o, runner) : playScript(o, script, checked, runner);
+    const Outcome outcome = playUntilStopped(o, script, checked, runner);
+    int status = outcome.status;
     // With no active scene there is nothing to photograph or dump, so the outputs below are
     // skipped.
     if (!SceneManager::activeScene()) return status;  // it never started
@@ -116,12 +196,14 @@
     }
     if (!o.screenshot.empty() && !runner.screenshot(o.screenshot) && renderer) {
         std::fprintf(stderr, "sightline: could not write %s\n", o.screenshot.c_str());
-        // A status already set by an earlier failure is kept; 1 replaces only 0.
+        // A status already set by an earlier failure or a stop signal is kept; 1 replaces only 0.
         status = status ? status : 1;
     }
     if (!o.dump.empty()) {
-        // A run that recorded no snapshot still gets one of its final state.
-        if (runner.dump()["snapshots"].empty()) runner.addSnapshot("end");
+        // A stopped run always records where it stopped, after any snapshots of its script. Any
+        // other run that recorded no snapshot still gets one of its final state.
+        if (outcome.stopped) runner.addSnapshot("stopped");
+        else if (runner.dump()["snapshots"].empty()) runner.addSnapshot("end");
         if (!writeDump(o.dump, runner.dump())) {
             std::fprintf(stderr, "sightline: cannot write dump %s\n", o.dump.c_str());
             status = status ? status : 1;
